The effect pool records which slots are in use twice, as flag bytes and as bits, but no pool test compares the two directly. If they drifted apart, effects could be skipped or slots lost. Add coverage that both records agree while slots fill, expire, are reused and are cleared, including counts around a 32-slot word and a completely full pool.

The pool keeps its occupancy twice: `used` holds one flag byte per slot, and `usedBits` packs 32 slots into each word. The comment in the pool header says that the two are always set together, and the header offers `firstBitAstray` to find the first slot where they disagree. The walks and the search for a free slot read the bits, while the `slotOf` helper of the tests reads the bytes. A test that looks at one record can therefore pass while the other is wrong. The check on `EffectDebris` just before the new test is an example: it confirms that the effect is found in slot 0, but it says nothing directly about the matching bit.

I want one helper, `expectUsedSlots`, that states the whole expectation for a given count. It compares the count with `effectCount()`, with `usedSlots` on the bits and with a plain count of the flag bytes, and then requires `firstBitAstray` to return -1. The last check is needed because equal totals do not prove agreement: a stray bit in one slot and a missing bit in another would cancel out. Checking agreement in the fixture's `TearDown` would be the broader alternative, but `TearDown` clears the pool, and one check at the end of a test would miss a mismatch that arises and disappears in between. Checking after each stage also shows which operation caused it.

The counts matter because mistakes in bit handling tend to show at word edges. I use 1, 31, 32, 33 and `EffectSlots`, written in terms of `PoolWordBits` where they depend on the word size. Even slots get `ShortLived` effects and odd slots get `LongLived` ones. Sixteen update passes then free every second slot, while the `LongLived` effects, which stay 182 steps, keep theirs. This leaves a pattern of holes instead of simply emptying whole words.

For a count of 33, slots 0 to 32 are taken, and slot 32 is the first bit of the second word. Seventeen of the effects are short-lived, so 16 slots remain in use after the passes and the lowest free slot is 0. Refilling with 17 effects brings the count back to 33, and the lowest free slot becomes 33. For a count of 1, the pool is empty after the passes and one new effect takes slot 0 again. For the full pool, 512 slots are freed and refilled, and `lowestFreeSlot` must then return -1. Today none of these stages has a direct comparison of bytes and bits.

Each round starts with `clearEffects()` and an expected count of 0, so clearing is checked after every refill except the last, as well as at the start. `SCOPED_TRACE` puts the current count into any failure message, which matters because the helper's own lines are the same for every count. The program itself needs no change, since the test only reads the pool and uses the existing spawn, update and clear functions.

@@ -12,6 +12,16 @@
 
 constexpr int LongLived = EffectDrawGame;   // stays 182 steps
 constexpr int ShortLived = EffectBlastFlame;  // gone after 16 steps
+
+// `count` slots are in use, by the flag bytes and by the bits alike.
+void expectUsedSlots(int count) {
+  EXPECT_EQ(effectCount(), count);
+  EXPECT_EQ(usedSlots(effects.pool), count);
+  int flagged = 0;
+  for (const bool used : effects.pool.used) flagged += used ? 1 : 0;
+  EXPECT_EQ(flagged, count);
+  EXPECT_EQ(firstBitAstray(effects.pool), -1);
+}
 
 void fillPool(int count, int kind) {
   for (int i = 0; i < count; ++i) spawnEffect(0, 0, kind);
@@ -51,6 +61,24 @@
   EXPECT_EQ(effectCount(), 0);
   spawnEffect(0, 0, EffectDebris);
   EXPECT_EQ(slotOf(EffectDebris), 0);
+}
+
+// Counts around the slots of one word of bits, and the whole pool: every other
+// slot empties and is taken again.
+TEST_F(EffectPoolTest, UsedFlagsAndBitsAgreeAsSlotsEmptyAndRefill) {
+  for (int count : {1, PoolWordBits - 1, PoolWordBits, PoolWordBits + 1, EffectSlots}) {
+    SCOPED_TRACE(count);
+    clearEffects();
+    expectUsedSlots(0);
+    for (int i = 0; i < count; ++i) spawnEffect(0, 0, i % 2 == 0 ? ShortLived : LongLived);
+    expectUsedSlots(count);
+    for (int pass = 0; pass < 16; ++pass) updateEffects();
+    expectUsedSlots(count / 2);  // the odd slots stay
+    EXPECT_EQ(lowestFreeSlot(effects.pool), 0);
+    fillPool(count - count / 2, LongLived);
+    expectUsedSlots(count);
+    EXPECT_EQ(lowestFreeSlot(effects.pool), count < EffectSlots ? count : -1);
+  }
 }
 
 // A defeat spin in slot 9 hands over to the sink in the lowest empty slot: one
